The automation probe's `wait` command always waits up to 60 seconds. If the server has not ended by then, it prints `server exit 259`, as though the process had ended with that code. A start-up test therefore cannot cheaply check that the server stays up while a client holds its object. Let `wait` take an optional number of seconds, from 0 to 600, with 60 remaining the default. When the time runs out, print `server running`. A failed wait and an unusable number of seconds should each get their own output line, because the test reads the probe's answers.

The `wait` command has one fixed limit, the 60000 milliseconds passed to `WaitForSingleObject`. That suits a test which expects the server to go away after the release. It does not suit the opposite check, that the server is still there while the client holds the object. For that check the full limit has to run out every time, so one assertion costs a minute.

The answer is also misleading in that case. `code` starts as `STILL_ACTIVE`, which is 259, and `GetExitCodeProcess` is called only if the wait returns `WAIT_OBJECT_0`. On a timeout the probe therefore prints `server exit 259`, although nothing has exited. The same text appears if the wait itself fails. A reader of the output cannot tell these two cases apart, nor separate them from a process that really ended with code 259.

I want to keep a single command and give it an optional argument. A separate command that asks whether the server is running would need its own limit as soon as a test wants to watch for two seconds instead of looking once. `wait 0` already covers the single look, because `WaitForSingleObject` with a zero timeout returns immediately. A command-line option for the limit would be worse, since one session may need a short wait before the release and a long one after it.

For the outcome I switch on the result of `WaitForSingleObject`. `WAIT_OBJECT_0` leads to `server exit CODE` as before, `WAIT_TIMEOUT` leads to `server running`, and anything else prints `wait failed` with the value of `GetLastError`. I keep `STILL_ACTIVE` as the initial value of `code`, so a failing `GetExitCodeProcess` after a completed wait still prints what it prints today. This changes the text of a plain `wait` that runs out as well. I think that is right: the header comment promises an exit code, and 259 is not one here. A test that expects a real exit code fails on either text, but the new one says why.

Take a server that is still running and the input `wait 2`. At present the branch compares only the first four characters, so the `2` is ignored, the probe blocks for 60 seconds and then prints `server exit 259`. With the new lines the limit is 2000 milliseconds and the answer is `server running`. If the server ends with code 0 within that time, the answer is `server exit 0`, as soon as the process ends.

The number needs some care in parsing. The line from `fgets` normally still carries its newline, so a plain `wait` leaves only white space after the command, and that has to mean the default of 60 seconds. `strtoul` accepts a leading minus sign and wraps the value around, so I require a digit first. After the number only white space may follow. An upper bound of 600 seconds keeps the multiplication by 1000 far from overflow, and it also catches the `ULONG_MAX` that `strtoul` returns for a number that is too large.

An unusable argument must still produce a line on standard output. The test reads the output while the probe waits for its next command, so silence would probably leave both sides waiting for each other. `bad wait` answers `wait abc`, `wait -1` and `wait 601` at once, and the loop then takes the next command. At present all three are treated as a plain wait of up to 60 seconds. That leniency is undocumented, and falling back to the default would hide a typing mistake in a test.

I put the parsing and the reporting into two small functions in the unnamed namespace, so the command loop only chooses between them. The two limits become named constants there. Apart from that, only `<cstdlib>` for `strtoul` and the description of the command in the header comment have to follow. A bare `wait` on a server that ends in time keeps both its limit and its output.

A test should pin down the pair that motivates this: `wait 2` before `release` gives `server running`, and a plain `wait` after `release` gives `server exit` with the server's code. The second half depends on the server closing itself once its last client is gone, which the existing start-up tests probably rely on already. `wait 601` giving `bad wait` is a cheap check of the bound, and `wait 0` on a live server should answer `server running` without delay.

@@ -5,16 +5,25 @@
 // information count), finds the process that owns the window TITLE and
 // prints "server found"; then takes commands line by line from stdin:
 //   release   releases the object, prints "released"
-//   wait      waits up to 60 s for that process to end, prints "server exit CODE"
+//   wait [SECONDS]
+//             waits up to SECONDS (0 to 600, 60 if left out) for that process
+//             to end, prints "server exit CODE", or "server running" if it has
+//             not ended by then; "wait failed ERROR" if it cannot wait, and
+//             "bad wait" if SECONDS is no such number
 // and ends at the end of its input.
 #include <windows.h>
 
 #include <ole2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// The limits of the "wait" command.
+constexpr DWORD kDefaultWaitSeconds = 60;
+constexpr DWORD kMaxWaitSeconds = 600;
+
 // One line of output, at once: the test reads it while the probe waits.
 void Say(const char* format, unsigned long value = 0) {
     printf(format, value);
@@ -28,6 +37,43 @@
     if (window)
         GetWindowThreadProcessId(window, &processId);
     return processId ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId) : nullptr;
+}
+
+// Reads what follows "wait" on its line: a number of seconds, or nothing for
+// the default. False if it is anything else or more than the maximum.
+bool ReadWaitLimit(const char* text, DWORD* milliseconds) {
+    const char* const space = " \t\r\n";
+    text += strspn(text, space);
+    if (!*text) {
+        *milliseconds = kDefaultWaitSeconds * 1000;
+        return true;
+    }
+    // strtoul would take a sign as well.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long seconds = strtoul(text, &end, 10);
+    if (seconds > kMaxWaitSeconds || end[strspn(end, space)])
+        return false;
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+// Waits for the server to end and says what came of it.
+void WaitForServer(HANDLE server, DWORD milliseconds) {
+    DWORD code = STILL_ACTIVE;
+    switch (WaitForSingleObject(server, milliseconds)) {
+    case WAIT_OBJECT_0:
+        GetExitCodeProcess(server, &code);
+        Say("server exit %lu", code);
+        break;
+    case WAIT_TIMEOUT:
+        Say("server running");
+        break;
+    default:
+        Say("wait failed %lu", GetLastError());
+        break;
+    }
 }
 } // namespace
 
@@ -67,10 +113,11 @@
             object = nullptr;
             Say("released");
         } else if (strncmp(line, "wait", 4) == 0) {
-            DWORD code = STILL_ACTIVE;
-            if (WaitForSingleObject(server, 60000) == WAIT_OBJECT_0)
-                GetExitCodeProcess(server, &code);
-            Say("server exit %lu", code);
+            DWORD limit = 0;
+            if (ReadWaitLimit(line + 4, &limit))
+                WaitForServer(server, limit);
+            else
+                Say("bad wait");
         }
     }
     CloseHandle(server);
